Checking a portable project's shape copies the text of each instrument row it checks before counting the row's steps. The count only reads the characters once from front to back, so the copy is wasted, and a row of sixteen plain steps is often long enough to cost a heap allocation. A project holds many rows, which makes this repeated cost part of every validation. Count a row's steps without duplicating its text. Accepted and refused rows must stay the same, and `Dravo::countStrictRowSteps` must keep its signature and its results.

`isStrictPortableRow` is the check that runs for a single instrument row. When the var is a string, it calls `value.toString().toStdString()` and hands the result to `Dravo::countStrictRowSteps`. The `toString` part is cheap, because a `juce::String` is reference counted and shares the text that the var already holds. The `toStdString` part is not: it builds a new `std::string` and copies all the characters, and that string is destroyed as soon as the count returns.

The length of a typical row makes this worse. A row of sixteen single-character steps is 16 bytes long, while some widely used standard libraries keep only 15 characters inside the `std::string` object itself. With those libraries, even the plainest valid row goes to the heap, and a row with bracket groups is longer still. The shape check probably runs this once per instrument row of each pattern in each section, so a full song pays for the allocation many times in one validation. `ProjectExchange.cpp` validates a candidate project through this path, so the cost falls on ordinary, valid input.

Nothing in the counting needs ownership of the text. `countStrictRowSteps` compares `steps.size()` with `maxStrictRowBytes`, indexes single characters and passes the string to `endOfGroup`, which searches for the closing bracket with `find`. `std::string_view` offers all three operations under the same names and with the same meaning. The parser can therefore stay as it is and only take a different parameter type, which is the least risky way to remove the copy.

I do not want to change the signature of `Dravo::countStrictRowSteps`, because it is declared in a header, and both the tests and a fuzzer call it with a `std::string`. Instead, the loop goes into a file-local function, `countRowSteps`, that takes a view, and the public function becomes a one-line forward to it. A `std::string` converts to a view implicitly and without copying, so those callers get the same parser. Keeping a second loop just for the portable check would also avoid the copy, but then two definitions of a valid row could drift apart.

The loop has to move up in the file, since `isStrictPortableRow` sits in the unnamed namespace above the `Dravo` functions and needs the new function to be defined first. Directly after `endOfGroup` is the natural place, because `endOfGroup` is the helper that the loop relies on. `endOfGroup` itself needs only its parameter changed to a view. It can go on returning `std::string::npos`, because that constant and the one `std::string_view::find` returns are both the largest `size_t` value.

Lifetime is the one new thing to get right. `toRawUTF8` returns a pointer into the `String`, and a view does not keep that text alive. I therefore hold the result of `value.toString()` in a local variable for the whole count. This local shares the var's text, so it costs a reference count and not a copy of the characters. The non-string case also becomes an early return, so the conversion still happens only for strings.

The length must be measured as before. `toStdString` produces UTF-8 and ends at the terminating zero, and a view built from `toRawUTF8` covers exactly the same bytes. The size limit, documented as 256 bytes, therefore still applies to UTF-8 bytes and not to characters. The existing comment explains this in terms of `toStdString`, so it has to be rewritten to refer to `toRawUTF8` and the new function.

Take a row of sixteen dots. Today its 16 bytes are copied into a `std::string`, the loop advances one position per dot, and the count is 16. With the view, the loop takes the same sixteen steps over the text held by the JUCE string and also gives 16, but no second buffer is created. The outcome of the comparison with `portableRowSteps` is the same.

A row with a group behaves alike. For "x.[xa]2", `endOfGroup` is called with the bracket at position 2 and returns 6, so the count is 4 both before and after. If the closing bracket is missing, as in "x.[xa", `find` reports no match, `endOfGroup` returns `npos`, and the result is -1 either way. An empty string still counts 0, because the loop body never runs.

The tests should pin down results, not speed. The existing table for `countStrictRowSteps` already goes through the public function, so after the change it exercises the shared loop. The cases worth having there are an empty string, a string just over the byte limit, an unclosed group and a valid mix of groups and digits. A project-level check with one valid and one broken row covers the path from a var to the view.

@@ -6,6 +6,7 @@
 #include "engine/song/SongJsonKeys.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,7 +65,7 @@
 bool isSingleStepCharacter (char c) { return isGroupCharacter (c) || (c >= '2' && c <= '9'); }
 
 // The position just after the group that opens at `open`, or npos when the group is broken.
-size_t endOfGroup (const std::string& steps, size_t open)
+size_t endOfGroup (std::string_view steps, size_t open)
 {
     // The first ']' after `open` closes the group, so a nested '[' inside is a bad character:
     // "[x[a]" fails, while "[xa]" at position 0 returns 4.
@@ -82,6 +83,34 @@
             return std::string::npos;
 
     return close + 1;
+}
+
+// The steps of a strict step string: 0 for an empty one, -1 for one that is too long or broken.
+// Takes a view, so that a row of a project's tree is counted where its text lies, without a copy.
+int countRowSteps (std::string_view steps)
+{
+    // Refused before parsing, so a longer string never counts even if its steps are valid.
+    if (steps.size() > maxStrictRowBytes)
+        return -1;
+
+    int count = 0;
+    // `count` grows once per step, whether a single character or a whole group; e.g. "x.[xa]2"
+    // counts x, ., the group and 2 for 4, and sixteen dots count 16.
+    for (size_t position = 0; position < steps.size(); ++count)
+    {
+        const char c = steps[position];
+        if (c == '[')
+            position = endOfGroup (steps, position);
+        else if (isSingleStepCharacter (c))
+            ++position;
+        else
+            return -1;
+
+        // endOfGroup gives npos for a broken group, which ends the count with -1.
+        if (position == std::string::npos)
+            return -1;
+    }
+    return count;
 }
 
 bool isIntegerValue (const juce::var& value) { return value.isInt() || value.isInt64(); }
@@ -165,9 +194,13 @@
 
 bool isStrictPortableRow (const juce::var& value)
 {
-    // toStdString gives UTF-8, so the byte limit inside countStrictRowSteps applies to UTF-8
-    // bytes.
-    return value.isString() && Dravo::countStrictRowSteps (value.toString().toStdString()) == portableRowSteps;
+    if (! value.isString())
+        return false;
+
+    // The String shares the var's text and keeps it alive while it is counted. toRawUTF8 gives
+    // UTF-8, so the byte limit inside countRowSteps applies to UTF-8 bytes.
+    const auto text = value.toString();
+    return countRowSteps (text.toRawUTF8()) == portableRowSteps;
 }
 
 // Records where a check failed, relative to the object it looked at; the callers prepend their
@@ -529,27 +562,6 @@
 {
 int countStrictRowSteps (const std::string& steps)
 {
-    // Refused before parsing, so a longer string never counts even if its steps are valid.
-    if (steps.size() > maxStrictRowBytes)
-        return -1;
-
-    int count = 0;
-    // `count` grows once per step, whether a single character or a whole group; e.g. "x.[xa]2"
-    // counts x, ., the group and 2 for 4, and sixteen dots count 16.
-    for (size_t position = 0; position < steps.size(); ++count)
-    {
-        const char c = steps[position];
-        if (c == '[')
-            position = endOfGroup (steps, position);
-        else if (isSingleStepCharacter (c))
-            ++position;
-        else
-            return -1;
-
-        // endOfGroup gives npos for a broken group, which ends the count with -1.
-        if (position == std::string::npos)
-            return -1;
-    }
-    return count;
+    return countRowSteps (steps);
 }
 } // namespace Dravo
